SaveSceneToFile takes a partial rectangle but does not fit it to the scene, whereas FillRect clips its own. A capture region that overlaps the scene edge should save the part on the scene, without altering the caller's rectangle. A region with nothing on the scene should return FALSE and write no file.

SaveSceneToFile passes pRect straight to D3DXSaveSurfaceToFileW, so a rectangle that extends past the back buffer gets whatever that function does with it. Most likely it refuses the call, and the caller then gets FALSE although part of the region was on the scene. That is awkward for a capture centred on something near an edge. FillRect already handles the same situation by clipping to m_sizeScene, so two functions that take a scene rectangle treat it differently.

I move FillRect's clipping expression into a small helper, ClipToScene, in the anonymous namespace, and call it from both functions. Repeating the four min and max calls in SaveSceneToFile would also work, but then the two clips could drift apart. The clipped result goes into a local RECT. pRect is a non-const pointer, so clipping in place would compile, but it would silently change a rectangle the caller may reuse. The header describes m_sizeScene as the back buffer size, so I do not need to query the surface for its dimensions.

Take an 800 by 600 scene. For {700, 500, 900, 700}, the present code hands exactly those values to the save function; the new code hands it {700, 500, 800, 600}, a 100 by 100 capture. For {800, 0, 900, 100}, the clip gives left 800 and right 800, so the function returns FALSE before it fetches the back buffer or touches the file. FillRect returns TRUE in that case because there is nothing to fill, but a capture that produces no file has not succeeded. Empty and inverted rectangles take the same FALSE path.

A null pRect still reaches the save function as null, which matters because the engine's screen capture and the demo both pass nullptr. A rectangle wholly inside the scene comes out of the clip with the same values. A test should pin the BMP dimensions and pixels for a region over the right and bottom edges and for one with negative left and top. It should also check that the caller's RECT is unchanged, and that a region off the scene returns FALSE and leaves no file.

@@ -21,6 +21,14 @@
         return nullptr;
     }
     return surface;
+}
+
+// The part of a rectangle that lies on a scene of this size. Where none does, the result is
+// empty: right <= left or bottom <= top.
+RECT ClipToScene(const RECT& rect, const SIZE& scene)
+{
+    return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, scene.cx),
+                std::min<LONG>(rect.bottom, scene.cy)};
 }
 
 } // namespace
@@ -81,8 +89,7 @@
 {
     if (!pRect)
         return FALSE;
-    const RECT fill{std::max<LONG>(pRect->left, 0), std::max<LONG>(pRect->top, 0),
-                    std::min<LONG>(pRect->right, m_sizeScene.cx), std::min<LONG>(pRect->bottom, m_sizeScene.cy)};
+    const RECT fill = ClipToScene(*pRect, m_sizeScene);
     // Nothing of it on the scene: there is nothing to do, which is not a failure.
     if (fill.right <= fill.left || fill.bottom <= fill.top)
         return TRUE;
@@ -98,11 +105,19 @@
 {
     if (!path)
         return FALSE;
+    // Clipped in a copy, so the caller's rectangle stays as it is.
+    RECT part{};
+    if (pRect) {
+        part = ClipToScene(*pRect, m_sizeScene);
+        // Nothing of it on the scene: no file can be written, which is a failure here.
+        if (part.right <= part.left || part.bottom <= part.top)
+            return FALSE;
+    }
     IDirect3DSurface9* backBuffer = GetBackBufferSurface(m_pD3DDevice);
     if (!backBuffer)
         return FALSE;
     // Always a BMP: the capture format does not follow the file name.
-    const HRESULT hr = D3DXSaveSurfaceToFileW(path, D3DXIFF_BMP, backBuffer, nullptr, pRect);
+    const HRESULT hr = D3DXSaveSurfaceToFileW(path, D3DXIFF_BMP, backBuffer, nullptr, pRect ? &part : nullptr);
     backBuffer->Release();
     return SUCCEEDED(hr) ? TRUE : FALSE;
 }
